The generated completion scripts ignore that some options take a value. After such an option, bash and zsh complete as if the option were not there. For example, "qrv -C" followed by Tab in bash offers command names where a path belongs. Fish offers file names even where the option wants a branch or commit.

Right after an option that takes a value, all three scripts should offer candidates for that value alone: branch names for a BRANCH or COMMIT value, and file names for any other. Completion of other words, and how each script recognises the command, should stay as they are.

The scripts already separate two kinds of candidates, names taken from "qrv branch" and file names, but wantsReference makes that choice for a whole command and looks only at positionals. An option's value has no say in it. ArgumentText does carry the information, because addFishOptions tests argument.value.empty() and writes -r for an option that takes a value. So the data is there, and only the generated scripts fail to use it.

In bash the clearest case is "qrv -C " with the cursor on the next word. The scanning loop skips -C together with its value, so command stays empty and the '' case applies. That case sets options to the command names plus the top-level options, and it sets names to none. The user is therefore offered commands in the one position where no command can stand, and gets no file names.

In zsh, words after the first go through the case on $words[2]. The script then describes the options, describes names if there are any, and finally calls _files. The word before the cursor plays no part in this. After an option that wants a branch, the user sees the command's options mixed with file names, and branch names appear only if the command also happens to have a reference positional.

Fish is closest to right, because -r makes it complete the option's argument and file names are its default there. Only the reference case is wrong: nothing tells fish that a COMMIT value comes from "qrv branch". The fish part therefore needs just the extra -f -a clause that fishScript already writes for reference positionals.

The rule for what counts as a reference should exist once. I move the comparison with BRANCH and COMMIT into isReference, and I use it both for positional names and for option values. This assumes that option values use the same bare placeholders as positionals, which is probably so but should be checked against the command texts. If a value is spelled differently, it falls into the file names group, which is a tolerable fallback.

For bash and zsh I want a lookup keyed on the command and the word before the cursor, because the same short option can take a value in one command and be a plain switch in another. A key such as 'log --since' expresses that directly. Quoted case patterns joined with | mean the same in both shells, so a single function, valueCases, can generate the lines for both. The top-level entry has an empty name, so its keys simply start with a space, as in ' -C'.

The alternative is to nest a second case inside each command's existing case. I decide against it because it would complicate lines that are simple today, and it would need separate code for each shell. With a lookup of its own, the per-command cases keep their text. If no option takes a value, the lookup is a case statement with no branches, which both shells accept.

In bash the lookup comes after the command case. If it finds a value, it clears options and overwrites names with either files or references. The code below it then needs no change: the references line appends the branch names to an empty list, and the files branch runs under its existing condition. A current word that begins with '-' still gets no file names, as is already the case for positionals.

Take "qrv -C " again, assuming the entry for qrv gives -C a value such as DIRECTORY. At present the result is the command names and top-level options. With the lookup, the key is " -C", value becomes files, options is emptied and names changes from none to files, so only file names are offered. One word later, in "qrv -C dir ", the key is " dir". That matches nothing, and the command names are offered as before.

In zsh the lookup goes before the case on $words[2] and returns once it has offered the value. That avoids running "qrv branch" twice for a command that also has a reference positional. The key needs some care: after "qrv -C ", $words[2] is -C itself and not a command. The expansion ${words[2]:#-*} turns a word that begins with '-' into an empty string, so the key is again " -C" and matches the shared pattern.

As a second example, suppose a command log has an option --since whose value is COMMIT. The shared line is 'log --since') value=references. In zsh, "qrv log --since " today ends in the options of log and _files; with the lookup it describes the branch names and returns. In fish the option's line now has -l since -r followed directly by the description. It becomes -l since -r -f -a with the "qrv branch" substitution, and then the same description.

Both the zsh array assignment and the fish clause are now needed in two places each, so I give each text a constant, zshReferences and fishReferences. The text that zshCases and fishScript generate for reference positionals stays the same, character for character. I write the constants as raw strings because the quotes inside them are hard to check when escaped.

Two limits remain. The zsh script still takes the command from $words[2], so a command typed after a top-level option is not recognised, and its option values get the same treatment as before. The lookup also sees only a value typed as a separate word. I have not established whether qrv accepts a value joined with an equals sign, and I leave that form alone.

A test should build command texts with a top-level option that takes a path, a command option with two names and a BRANCH value, and a switch without a value. It should pin the case lines with their quoted keys in both the bash and the zsh script, and the absence of any value line for the switch. For fish it should check that only the BRANCH option gets -f -a after its -r. It is also worth checking that the generated lines for reference positionals are unchanged.

@@ -3,7 +3,9 @@
  * empty name stands for qrv itself and supplies the options offered before a command; each named
  * entry becomes a case with its option names. A command with a positional BRANCH or COMMIT
  * completes with names read from "qrv branch" output: each line loses its first two characters and
- * keeps its first field. The other commands complete file names.
+ * keeps its first field. The other commands complete file names. Right after an option that takes a
+ * value, that value is completed instead: a BRANCH or COMMIT with the same names, any other value
+ * with file names.
  */
 #include <cli/Completion.h>
 
@@ -48,13 +50,44 @@
     return words;
 }
 
-// Relies on every argument having at least one name; textOf gives a positional exactly one.
+// Fills the zsh array names with the names that "qrv branch" lists.
+constexpr char zshReferences[] =
+    R"zsh(names=(${(f)"$(qrv branch 2>/dev/null | cut -c3- | cut -d' ' -f1)"}))zsh";
+
+// Makes a fish completion offer the names that "qrv branch" lists, and no files.
+constexpr char fishReferences[] =
+    R"fish( -f -a '(qrv branch 2>/dev/null | cut -c3- | cut -d" " -f1)')fish";
+
+// Whether a positional's name or an option's value stands for a name that "qrv branch" lists.
+bool isReference(const std::string& placeholder) {
+    return placeholder == "BRANCH" || placeholder == "COMMIT";
+}
+
+// Relies on every positional having a name; textOf gives it exactly one.
 bool wantsReference(const CommandText& command) {
     return std::any_of(command.arguments.begin(), command.arguments.end(),
                        [](const ArgumentText& argument) {
-                           const std::string& name = argument.names.front();
-                           return !argument.isOption && (name == "BRANCH" || name == "COMMIT");
+                           return !argument.isOption && isReference(argument.names.front());
                        });
+}
+
+// One case per option that takes a value, for bash and zsh alike. The patterns are the command and
+// the option with a space between, e.g. "    'log -s'|'log --since') value=references ;;". The
+// command is empty for the top level, which gives "    ' -C') value=files ;;".
+std::string valueCases(const std::vector<CommandText>& commands) {
+    std::string cases;
+    for (const CommandText& command : commands) {
+        for (const ArgumentText& argument : command.arguments) {
+            if (!argument.isOption || argument.value.empty())
+                continue;
+            std::string pattern;
+            for (const std::string& name : argument.names)
+                pattern += (pattern.empty() ? "" : "|") + quoted(command.name + " " + name);
+            cases += "    " + pattern +
+                     ") value=" + (isReference(argument.value) ? "references" : "files") + " ;;\n";
+        }
+    }
+    return cases;
 }
 
 // One bash case per named command, e.g. "    branch) options='...'; names=references ;;"; the top
@@ -77,7 +110,7 @@
 std::string bashScript(const std::vector<CommandText>& commands) {
     return R"bash(# Completion of qrv for bash.
 _qrv() {
-    local current=${COMP_WORDS[COMP_CWORD]} command='' index=1 options='' names=''
+    local current=${COMP_WORDS[COMP_CWORD]} command='' index=1 options='' names='' value=''
     while [ "$index" -lt "$COMP_CWORD" ]; do
         case ${COMP_WORDS[index]} in
         -C) index=$((index + 1)) ;;
@@ -92,6 +125,10 @@
            R"bash(; names=none ;;
 )bash" + bashCases(commands) +
            R"bash(    esac
+    case "$command ${COMP_WORDS[COMP_CWORD - 1]}" in
+)bash" + valueCases(commands) +
+           R"bash(    esac
+    [ -z "$value" ] || { options=''; names=$value; }
     [ "$names" != references ] || options="$options $(qrv branch 2>/dev/null | cut -c3- | cut -d" " -f1)"
     mapfile -t COMPREPLY < <(compgen -W "$options" -- "$current")
     if [ "$names" = files ] && [[ $current != -* ]]; then
@@ -129,16 +166,38 @@
         }
         cases += ")\n";
         if (wantsReference(command))
-            cases +=
-                "        names=(${(f)\"$(qrv branch 2>/dev/null | cut -c3- | cut -d\' \' "
-                "-f1)\"})\n";
+            cases += std::string("        ") + zshReferences + "\n";
         cases += "        ;;\n";
     }
     return cases;
 }
 
-// CURRENT == 2 is the word right after qrv, where commands are offered. Later words switch on
-// $words[2], and files are offered after options and names in every case.
+// Offers only the value, and returns, if the word before the cursor is an option that takes one. A
+// word right after qrv that begins with '-' is no command, so the command is then empty.
+std::string zshValues(const std::vector<CommandText>& commands) {
+    return R"zsh(    local value=''
+    case "${words[2]:#-*} $words[CURRENT-1]" in
+)zsh" + valueCases(commands) +
+           R"zsh(    esac
+    case $value in
+    references)
+        )zsh" +
+           zshReferences +
+           R"zsh(
+        (( ! $#names )) || _describe name names
+        return
+        ;;
+    files)
+        _files
+        return
+        ;;
+    esac
+)zsh";
+}
+
+// CURRENT == 2 is the word right after qrv, where commands are offered. Later words are first tried
+// as the value of an option. The others switch on $words[2], and files are offered after options
+// and names in every case.
 std::string zshScript(const std::vector<CommandText>& commands) {
     std::string words;
     for (const CommandText& command : commands) {
@@ -149,7 +208,8 @@
            "names\n"
            "    commands=(" +
            words + ")\n    if (( CURRENT == 2 )); then\n        _describe command commands\n" +
-           "        return\n    fi\n    case $words[2] in\n" + zshCases(commands) +
+           "        return\n    fi\n" + zshValues(commands) + "    case $words[2] in\n" +
+           zshCases(commands) +
            "    esac\n    _describe option options\n"
            "    (( ! $#names )) || _describe name names\n    _files\n}\n_qrv \"$@\"\n";
 }
@@ -165,6 +225,8 @@
             script += name.rfind("--", 0) == 0 ? " -l " + name.substr(2) : " -s " + name.substr(1);
         if (!argument.value.empty())
             script += " -r";
+        if (isReference(argument.value))
+            script += fishReferences;
         script += " -d " + quoted(argument.description) + "\n";
     }
 }
@@ -182,8 +244,7 @@
         script += "complete -c qrv -n __fish_use_subcommand -f -a " + quoted(command.name) +
                   " -d " + quoted(command.summary) + "\n";
         if (wantsReference(command))
-            script += "complete -c qrv -n " + quoted(isChosen) +
-                      " -f -a '(qrv branch 2>/dev/null | cut -c3- | cut -d\" \" -f1)'\n";
+            script += "complete -c qrv -n " + quoted(isChosen) + fishReferences + "\n";
         addFishOptions(command, isChosen, script);
     }
     return script;
